The collision listener tests check only one field of the record that a callback receives: the collider on the other side. A record that mixed up the two sides, named the wrong body, or came without contact points on enter would still pass. Only the falling box listens, so how the ground sees the same contact is untested. Please have the tests check both colliders, both bodies and the contact points of the enter record, and confirm that an exit record has no points. Also cover a listener on each side of one contact, each seeing the other.

The first case follows a whole contact: one enter, two stays and one exit. It looks at the record twice, once after landing and once after the box is lifted, and both times it compares only `last->collider` with `groundBox`. A `Collision2D` says much more than that. It names both colliders and both bodies, and it carries the contact points. A script that reads the wrong side of the record misbehaves without any error, so these fields deserve checks of their own.

The documented meaning of the fields gives me the expected values. `collider` and `rigidbody` belong to the other side, while `otherCollider` and `otherRigidbody` belong to the object that receives the record. A body handle is empty when that side is a bare collider. A contact normal points from the other collider towards the receiving side, and exit records carry no contact points.

The fixture itself gets in the way. `Recorder` writes every record into the single field `last`, so each callback overwrites the one before. With one listener and a check directly after the step, that is good enough. With two listeners, both enter callbacks run for the same contact, and `last` keeps only the record of whichever ran second. A test could not say which side it was looking at without assuming an order between the two sides.

I therefore keep records by tag, in a `std::map` called `records` that takes the place of `last`. `Recorder` already captures a tag that says which callback it stands for, so the tag is a natural key and the signature of `Recorder` stays the same. An optional pointer to a destination would also work, but a pointer to a local variable in a test body could outlive that variable if a callback ran during teardown. A map in the fixture avoids that, because the callbacks already depend on the fixture through `this`.

In the first case, `lines` ends as "enter", "stay", "stay", "exit". At present `last` has been assigned four times by then and holds only the exit record. With the map there are three keys at that point: "enter" with the landing record, "stay" with the second of the two stay records, and "exit" with the final one. The closing check then reads the exit record by name instead of trusting that the latest record is the right one. A tag that never fired yields a null pointer from `operator[]`, so each lookup is asserted before it is dereferenced.

The enter record in that case should name `groundBox` as `collider` and the box's own collider as `otherCollider`. The ground has no rigidbody, so `rigidbody` must be empty, while `otherRigidbody` must be `body`. To compare the box's collider I need a pointer to it, and `SetUp` currently discards the result of that `AddComponent` call. Storing it in a `boxCollider` field beside `groundBox` is enough.

For the contact points I assert that the enter record has at least one and that the first normal has a positive `y`. The ground lies below the box, so a normal from the ground towards the box points up. I check only the sign, because exact components or an exact number of points would tie the test to details of the Box2D manifold that this listener does not own. The exit record gets the opposite check: its `contactCount()` must be 0.

The new case puts a second listener on the ground and gives the four callbacks different tags. After the landing, `lines` must hold two entries, one from each side. I do not assert which comes first, since nothing in the record's description promises an order. The ground's record must be the mirror image of the box's: `collider` is `boxCollider`, `otherCollider` is `groundBox`, `rigidbody` is `body`, and `otherRigidbody` is empty. The normal's `y` is positive in the box's record and negative in the ground's. If the sides were swapped for one receiver, or if both received the same record, this case would fail.

The new case then lifts the box the same way the first one does, setting its position to 5 units up and zeroing its velocity, and runs one step. `lines` must grow from two entries to four, and the ground's exit record must still name `boxCollider` and hold no points. I set no stay callbacks here, so the counts come from enter and exit alone, and the stay sequence remains the first case's concern.

No existing check gets weaker. The two collider comparisons in the first case stay, now against records fetched by tag, and the sequence checks on `lines` are unchanged. The only other thing needed is the `<map>` header. The one assumption I rely on is that an object with a bare collider is notified like any other. The record allows for an empty `otherRigidbody`, which only makes sense if such an object receives records too.

@@ -3,6 +3,7 @@
 // the collision record; setters append; Clear and the component's end drop them all.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,20 +29,20 @@
         groundBox = ground->AddComponent<engine::BoxCollider2D>();
         groundBox->set_size({10.0f, 1.0f});  // top at y = 0.5
         engine::SceneObject* box = Place("box", 0.0f, 2.0f);
-        box->AddComponent<engine::BoxCollider2D>();
+        boxCollider = box->AddComponent<engine::BoxCollider2D>();
         body = box->AddComponent<engine::Rigidbody2D>();
         // The listener sits on the falling box, so the collider in its records is the other side,
         // the ground.
         listener = box->AddComponent<Physics2dCollisionListener>();
     }
 
-    // Builds a callback that notes its tag and keeps the record. The tag is captured by value
-    // because the callback outlives this call.
+    // Builds a callback that notes its tag and keeps the record under it. The tag is captured by
+    // value because the callback outlives this call.
     Call Recorder(std::string tag) {
         return Call::FromFunctor(
             [this, tag](std::shared_ptr<Collision2D> collision) {
                 lines.push_back(tag);
-                last = std::move(collision);
+                records[tag] = std::move(collision);
             },
             this);
     }
@@ -55,12 +56,13 @@
     }
 
     engine::BoxCollider2D* groundBox = nullptr;
+    engine::BoxCollider2D* boxCollider = nullptr;
     engine::Rigidbody2D* body = nullptr;
     Physics2dCollisionListener* listener = nullptr;
     std::vector<std::string> lines;
-    // Keeps the latest record alive after the callback returns, so a test can look into it once
-    // the step is over.
-    std::shared_ptr<Collision2D> last;
+    // Keeps the latest record of each tag alive after the callback returns, so a test can look
+    // into it once the step is over. A tag that never ran gives null.
+    std::map<std::string, std::shared_ptr<Collision2D>> records;
 };
 
 TEST_F(CollisionListenerTest, AFallingBoxEntersOnceStaysAndExitsOnceWithTheRecord) {
@@ -69,8 +71,16 @@
     listener->SetExitCall(Recorder("exit"));
     Land();
     ASSERT_EQ(lines, std::vector<std::string>{"enter"});
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->collider.get(), groundBox);
+    std::shared_ptr<Collision2D> entered = records["enter"];
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->collider.get(), groundBox);
+    EXPECT_EQ(entered->otherCollider.get(), boxCollider);
+    // The ground is a bare collider, so only the box's side has a body.
+    EXPECT_FALSE(entered->rigidbody);
+    EXPECT_EQ(entered->otherRigidbody.get(), body);
+    // The normal points from the other side, the ground, up to the box.
+    ASSERT_GT(entered->contactCount(), 0);
+    EXPECT_GT(entered->contacts[0].normal.y, 0.0f);
     Physics2D::Simulate(0.02f);
     Physics2D::Simulate(0.02f);
     // The step that reported the enter brought no stay; each later step in contact brings one.
@@ -83,7 +93,40 @@
     // A second step apart shows that the exit is not repeated.
     Physics2D::Simulate(0.02f);
     EXPECT_EQ(lines, (std::vector<std::string>{"enter", "stay", "stay", "exit"}));
-    EXPECT_EQ(last->collider.get(), groundBox);
+    std::shared_ptr<Collision2D> left = records["exit"];
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->collider.get(), groundBox);
+    EXPECT_EQ(left->contactCount(), 0);
+}
+
+TEST_F(CollisionListenerTest, EachSideOfAContactGetsTheRecordFromItsOwnView) {
+    auto* groundListener = groundBox->sceneObject()->AddComponent<Physics2dCollisionListener>();
+    listener->SetEnterCall(Recorder("box enter"));
+    listener->SetExitCall(Recorder("box exit"));
+    groundListener->SetEnterCall(Recorder("ground enter"));
+    groundListener->SetExitCall(Recorder("ground exit"));
+    Land();
+    // Both sides are told in the same step; which of them comes first is left open.
+    ASSERT_EQ(lines.size(), 2u);
+    std::shared_ptr<Collision2D> boxView = records["box enter"];
+    std::shared_ptr<Collision2D> groundView = records["ground enter"];
+    ASSERT_TRUE(boxView && groundView);
+    EXPECT_EQ(groundView->collider.get(), boxCollider);
+    EXPECT_EQ(groundView->otherCollider.get(), groundBox);
+    EXPECT_EQ(groundView->rigidbody.get(), body);
+    EXPECT_FALSE(groundView->otherRigidbody);
+    // The two views of one contact have opposite normals.
+    ASSERT_TRUE(boxView->contactCount() > 0 && groundView->contactCount() > 0);
+    EXPECT_GT(boxView->contacts[0].normal.y, 0.0f);
+    EXPECT_LT(groundView->contacts[0].normal.y, 0.0f);
+
+    body->set_position({0.0f, 5.0f});
+    body->set_velocity({0.0f, 0.0f});
+    Physics2D::Simulate(0.02f);
+    EXPECT_EQ(lines.size(), 4u);
+    ASSERT_TRUE(records["ground exit"]);
+    EXPECT_EQ(records["ground exit"]->collider.get(), boxCollider);
+    EXPECT_EQ(records["ground exit"]->contactCount(), 0);
 }
 
 TEST_F(CollisionListenerTest, ASetterCalledTwiceRunsBothInOrderAndClearDropsAll) {
